A firmware image's addresses can place a chunk so that it covers only part of the PG sector. That chunk is written exactly as it stands in the file, so the bridge can lose its PG record while the update reports success. An LED image addressed into the PG sector can overwrite the same data. Both cases should be refused with -1 before the first flash write, because that record is the bridge's identity. Firmware images whose chunks hold the whole PG sector or stay clear of it, and LED images with no bytes in that sector, should still be written as they are today.

The PG record is the bridge's identity, and write_part protects it only through over_pg. That flag is true when chunk_address is at or below k_pg_sector_write and the sector's end is at or below the chunk's end, so the chunk must hold the whole sector. The comment above the flag says what happens otherwise: a chunk that covers just part of the sector is written as read from the file. The kept record is then not placed into the chunk, and neither is the bridge's current one.

Whether a chunk can cut the sector depends on the image's addresses. image_layout_ok makes both part lengths whole 4096-byte sectors, and image_chunk_size gives whole 4096-byte sectors as well, so every chunk in a part starts at the same offset within a sector as the part does. The contract of image_layout_ok speaks of file ranges, offset 0 and lengths, but not of the alignment of flash addresses. An address in the middle of a sector therefore probably gets through, although I would still check that function's body.

Take a front part at 0x8C003800 with a length of 8192 and a buffer of 4096 bytes. The first chunk covers 0x8C004800 up to 0x8C005800. Its start lies above k_pg_sector_write, which is 0x8C004000, so over_pg is false, yet the chunk covers the entire record half of the sector. The second chunk covers 0x8C003800 up to 0x8C004800 and ends before the sector does, so over_pg is false again. Both chunks go out with the file's bytes, and the record is gone without any error.

With the same part and a buffer of 8192 bytes, there is one chunk from 0x8C003800 up to 0x8C005800. It holds the whole sector, over_pg is true, and the record is carried correctly. This matters for the design. If I simply refused every address that is not a multiple of 4096, I would also turn away images that are written properly today. The question has to be asked per chunk, with the chunk size that is really in use.

I considered patching the overlapping slice of the record into a partial chunk instead of refusing it. That would keep the bytes on paper, but write_over_pg_sector needs a range that holds the whole sector, so a partial chunk could not go through its read-back check. The promise attached to kept_pg_record, that a torn write never leaves the bridge without its identity, would not hold for such an image. Refusing it is simpler, and it matches the existing -1 for a layout failure.

The refusal has to come before any flash write, because stopping in the middle of write_part would leave a half-written image. So write_image checks both parts in a loop of its own, ahead of the loop that calls write_part. It does so after the buffer has been sized, since the answer depends on buffer.size(). The max_xfer_get query is still sent for a refused image, but it only reads a setting from the bridge and changes nothing there.

The check is only worth something if it sees exactly the chunks that write_part produces. I therefore move the step that takes a chunk off the end of a part into a small helper, take_chunk, and use it in both loops. It keeps the present arithmetic: n is the smaller of the chunk size and what is left, and left drops by n first, so the chunk is the range from left up to left + n. The 12288-byte example moves along with it and stays true.

The relation to the sector becomes a function with three answers: none, partial and whole. The over_pg flag turns into a comparison with whole, using the same two bounds as today, so the branch for a kept record is entered for the same chunks as before. The check looks for partial. Ends are treated as exclusive, which means a range ending exactly at 0x8C004000 gives none, and so does one starting exactly at 0x8C005000. The sums are made in 64 bits, so the end of a range near the top of the 32-bit addresses does not wrap.

The LED image has the same problem in a plainer form. write_led_image takes its address from check_led_image and goes on to open the file as soon as total is nonzero, without comparing the address with the PG sector and without a kept_pg_record parameter. An LED image has no business in the boot header half or the record half, so any overlap is wrong here, whole or partial. With address 0x8C004000 and a total of 5000, the first 4096 file bytes are aimed at the entire PG sector today. Under the new check the function returns -1 before the file is opened for writing out.

For LED images I measure the file's own bytes, not the range rounded up to whole pages. The contract of write_led_image says that a short last page keeps the bytes the flash holds after the file's end, so a page tail that reaches into the sector puts back what was there. An image of 1000 bytes at 0x8C003800 ends at 0x8C003BE8 and stays accepted. Refusing it would take away something that works without protecting any more data from the file.

No signature changes, and -1 is already a documented result of write_image for a layout failure, so callers should need no change. The visible difference is that these images now fail where they could report success before. The comment on partial chunks in write_part becomes false and has to say that write_image has refused them. The overview at the top should mention both refusals too.

A test should pin the 0x8C003800 part with a length of 8192 from both sides: with a limit of 4096 it expects -1 and no flash write commands, and with a limit of 8192 the image is written and the record survives. It should also place the cut in the rear part and in the front part separately, since a cut in the front part must stop the rear part as well. For LED images, 4096 bytes at 0x8C003000 end exactly at the sector and must be accepted, while the same length at 0x8C004000 must give -1 with nothing written.

@@ -1,10 +1,12 @@
 /*
  * Puts image bytes into the bridge flash with flash_write, reading back through mem_read where it
  * needs to. write_image validates the file with read_image_header and image_layout_ok and sizes
- * its chunks from the bridge's reported transfer limit. It then hands the rear part, then the
- * front part, to write_part, which walks each part from its end down. A chunk holding the whole PG
- * sector either goes through write_over_pg_sector, which writes the kept record and verifies it by
- * reading back, or first takes the bridge's current record into its record half. write_image and
+ * its chunks from the bridge's reported transfer limit. An image with a chunk that would cover only
+ * part of the PG sector is refused there, before the first write. write_image then hands the rear
+ * part, then the front part, to write_part, which walks each part from its end down. A chunk
+ * holding the whole PG sector either goes through write_over_pg_sector, which writes the kept
+ * record and verifies it by reading back, or first takes the bridge's current record into its
+ * record half. write_led_image refuses an image with bytes in the PG sector. write_image and
  * write_led_image add the bytes they write to the shared progress counter.
  */
 #include "zelko/pg/image_write.h"
@@ -41,23 +43,54 @@
     uint64_t length;
 };
 
+// How a range of flash bytes lies to the PG sector.
+enum class pg_overlap { none, partial, whole };
+
+// `whole` when the range holds the entire sector, `partial` when it holds only some of its bytes.
+// The sums are 64 bits wide, so the end of a range near the top of the 32-bit addresses does not
+// wrap.
+pg_overlap overlap_with_pg_sector(uint64_t address, uint64_t length) {
+    const uint64_t end = address + length;
+    const uint64_t sector_end = uint64_t{k_pg_sector_write} + k_pg_sector_len;
+    if (end <= k_pg_sector_write || sector_end <= address) return pg_overlap::none;
+    if (address <= k_pg_sector_write && sector_end <= end) return pg_overlap::whole;
+    return pg_overlap::partial;
+}
+
+// Takes the next chunk off the end of a part with `left` bytes to go and returns its length n.
+// `left` is decremented first, so the chunk is [left, left + n) of the part. Example: a
+// 12288-byte part with 8192-byte chunks gives 8192 bytes from part offset 4096, then 4096 bytes
+// from offset 0.
+uint64_t take_chunk(uint64_t& left, size_t chunk_size) {
+    const uint64_t n = std::min<uint64_t>(chunk_size, left);
+    left -= n;
+    return n;
+}
+
+// True when write_part, with a buffer of `chunk_size` bytes, would write a chunk that covers only
+// part of the PG sector. Such a chunk cannot carry the record and have it checked.
+bool cuts_pg_sector(const image_part& part, size_t chunk_size) {
+    uint64_t left = part.length;
+    while (left != 0) {
+        const uint64_t n = take_chunk(left, chunk_size);
+        if (overlap_with_pg_sector(part.address + left, n) == pg_overlap::partial) return true;
+    }
+    return false;
+}
+
 // Writes a part from its end down in chunks of `buffer.size()` bytes. A chunk that
-// covers the PG sector gets the bridge's current record in its record half first.
+// covers the PG sector carries `keep`, or without it the bridge's current record, in its
+// record half. The caller has refused a part for which cuts_pg_sector is true.
 cmd_status write_part(bridge_dev* dev, std::FILE* file, const image_part& part, std::vector<uint8_t>& buffer,
                       std::atomic<uint32_t>& progress, const kept_pg_record* keep) {
     uint64_t left = part.length;
     while (left != 0) {
-        const uint64_t n = std::min<uint64_t>(buffer.size(), left);
-        // Decrementing first makes this chunk [left, left + n) of the part. Example: a 12288-byte
-        // part with an 8192-byte buffer writes 8192 bytes from part offset 4096, then 4096 bytes
-        // from offset 0.
-        left -= n;
+        const uint64_t n = take_chunk(left, buffer.size());
         const uint64_t chunk_address = part.address + left;
         if (!read_at(file, part.offset + left, buffer.data(), static_cast<size_t>(n))) return -1;
-        // True only when the chunk holds the whole PG sector; a chunk that covers just part of it
-        // is written as read from the file.
-        const bool over_pg =
-            chunk_address <= k_pg_sector_write && k_pg_sector_write + k_pg_sector_len <= chunk_address + n;
+        // True only when the chunk holds the whole PG sector; write_image has refused an image with
+        // a chunk that covers just part of it.
+        const bool over_pg = overlap_with_pg_sector(chunk_address, n) == pg_overlap::whole;
         if (over_pg && keep != nullptr) {
             const cmd_status status = write_over_pg_sector(dev, static_cast<uint32_t>(chunk_address), buffer.data(),
                                                            static_cast<size_t>(n), *keep);
@@ -127,6 +160,12 @@
     std::vector<uint8_t> buffer(image_chunk_size(limit_ok, limit));
     const image_part rear{f.rear_offset, f.rear_address, static_cast<uint64_t>(size) - f.front_length};
     const image_part front{f.front_offset, f.front_address, f.front_length};
+    // Both parts are checked before either is written, so a refused image leaves the flash as it
+    // was. The chunk size matters: a larger chunk may hold the whole sector where a smaller one
+    // cuts it.
+    for (const image_part& part : {rear, front}) {
+        if (cuts_pg_sector(part, buffer.size())) return -1;
+    }
     for (const image_part& part : {rear, front}) {
         const cmd_status status = write_part(dev, file.get(), part, buffer, progress, keep);
         if (status != 0) return status;
@@ -156,6 +195,9 @@
     uint32_t address = 0;
     const uint64_t total = check_led_image(path, &address);
     if (total == 0) return -1;
+    // An LED image has no place in the boot header or the PG record, so a single byte of it in the
+    // PG sector refuses the whole image before the first write.
+    if (overlap_with_pg_sector(address, total) != pg_overlap::none) return -1;
     image_file_ptr file = open_image_file(path);
     if (!file) return -1;
     alignas(4) uint8_t page[k_flash_write_unit];
